With a search in the help window, opening a topic selects a single place: the first occurrence of the first search word. The reader cannot see where the other words or further occurrences are, and if the first word is missing from the page text, nothing is selected.

Mark every occurrence of every search word on the page, show how many places there are, and let the reader step to the next or previous one, wrapping around, by button or the standard find keys. Marks should follow the search text and the page. If the first word is absent, select the first place of another word.

HighlightSearchWords splits the search text into words, moves the browser's cursor to the start and calls find with words.first(). That is the whole of its work. However many words the query has, only one occurrence of one of them ends up selected, and the reader has to find the rest of the page's matches by eye.

The selection is there to explain the result, and its own comment says so: the reader should see why the page was found. The list keeps the rows that hold the search words, so a query of two words leads to pages where both matter. Selecting only the first word explains half of the match at best.

There is also a case where it explains nothing. The filter probably accepts a word that stands in the topic's title, and a title need not occur in the page body. If words.first() is such a word, find returns false, the result is ignored, and the cursor stays at the start with no selection, even when the second word occurs several times below.

Take a page whose text is "Log and undo. The log lists renames; undo reads it." and the query "log undo". Today the cursor selects "Log" at positions 0 to 3 and that is all. What I want is four marked places, starting at 0, 8, 18 and 37, a count that reads "4 か所", and a way to move between them. The selection still begins on "Log", because the first word keeps its priority.

I consider calling the browser's find again with the first word as a "find next". It is short, but it knows one string at a time, so stepping through several words in reading order would need the positions of all of them anyway. It would also leave the other places unmarked. So I collect the places once in a helper, PlacesOf, and let both the marking and the stepping use it.

PlacesOf runs QTextDocument::find for each word, continuing from the previous hit until it gets a null cursor, then sorts the hits by their start. The default find ignores case, which suits a help search and probably agrees with how the rows are filtered. Words come from SearchWords, so they contain no blanks and are not empty, and each search therefore moves forward and ends.

Overlaps need care. With the query "log logs", the text "logs" yields a hit at 0 to 3 and another at 0 to 4, and counting both would make the reader press the button twice for one spot. A repeated word in the query does the same. I merge hits that overlap, extending the earlier one when the later one ends further on, so "logs" becomes a single place from 0 to 4. Hits that merely touch stay separate.

For the marks, QTextEdit's extra selections are the right tool. They paint over the page without altering the document, so the help pages and their stylesheet are untouched and clearing the marks is just setting a new list. I set both a yellow background and a black foreground, since light text from a dark palette would be unreadable on yellow. The ordinary selection remains separate and shows which place is the current one.

Stepping compares against the browser's present selection instead of keeping an index. The next place is the first one that starts at or after the selection's end, and the previous one is the last that ends at or before its start. In the example, next from "Log" at 0 to 3 goes to 8, next from the place at 37 finds nothing later and returns to 0, and previous from 0 goes to 37. Because nothing is stored, a click elsewhere in the page simply becomes the new starting point.

The marks depend on two things, the search text and the page, so I renew them on textChanged and on sourceChanged. The second signal matters because the reader can also arrive by a link, back or forward, and the marks must belong to the page then shown. Renewing does not move the cursor, so typing does not scroll the page under the reader. With an empty search the count is blank and both step buttons are disabled; with words that the page lacks, it reads "0 か所".

The class declaration has to stay as it is, so the label and the two buttons are locals in the constructor that a lambda captures, as the navigation buttons beside them are locals too. They go to the right of the stretch, which keeps 戻る, 進む and 目次 where they are. The shortcuts are the platform's FindNext and FindPrevious keys, and they are set after the text because QAbstractButton::setText replaces the shortcut. Whether the program already uses these keys application-wide still has to be checked.

In HighlightSearchWords I keep the move to the start and the find for the first word, so a query whose first word is on the page selects what it selects today. Only when that find fails do I step to the next place, which from the start of the document is the first place of any other word. For the query "undo log" on a page where "undo" is only in the title, the selection is empty today and becomes the first "log".

Callers keep the same interface. The menu commands call ShowSearch and ShowContext, and neither the signatures nor the topic they open changes. The screenshot tool renders this window at a help context, so its picture gains the two buttons, and that is an expected difference.

A test should type two words, open a topic and compare the size of extraSelections with the number in the label. It should step forward past the last place and backward past the first to pin the wrapping, and try a query such as "log logs" to pin the merging. It should also clear the search and expect no marks and disabled buttons, and follow a link with a query present to see the marks renewed for the new page.

@@ -2,7 +2,9 @@
  * Builds the help window from HTML pages kept in the program's resources. The constructor lays out
  * a search field and a topic list beside a text browser, loads each page once into m_topics with
  * its title and plain text, and opens the contents page. Typing hides the list rows that lack a
- * search word, and choosing a row opens its page and marks the first search word. The browser's
+ * search word, and choosing a row opens its page and selects the first search word in it. Every
+ * place of the search words on the page is marked and counted, and two buttons step through the
+ * places; the marks are renewed when the search text or the page changes. The browser's
  * sourceChanged signal keeps the list's current row in step with links, back and forward.
  * ShowSearch and ShowContext bring the window forward, and a hidden window is sized and placed on
  * its screen before it is shown.
@@ -14,12 +16,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
@@ -82,6 +89,70 @@
 
 // Reads the page name that LoadTopics stores on each list item under Qt::UserRole.
 QString FileOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Every place of the words in the document, in reading order and ignoring case. Hits that overlap
+// become one place: "log" and "logs" both match in the text "logs", which counts once.
+std::vector<QTextCursor> PlacesOf(const QTextDocument* document, const QStringList& words) {
+  std::vector<QTextCursor> hits;
+  for (const QString& word : words) {
+    // Each search goes on from the end of the hit before it; a null cursor means no further hit.
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+      hits.push_back(hit);
+  }
+  std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  std::vector<QTextCursor> places;
+  for (const QTextCursor& hit : hits) {
+    if (places.empty() || hit.selectionStart() >= places.back().selectionEnd()) {
+      places.push_back(hit);
+    } else if (hit.selectionEnd() > places.back().selectionEnd()) {
+      places.back().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+  }
+  return places;
+}
+
+// Marks every place of the words on the browser's page in place of the earlier marks, and returns
+// how many there are. The document itself is not changed.
+int MarkPlaces(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 232, 120));
+  // The text colour is fixed too, so that the light text of a dark palette stays readable.
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : PlacesOf(browser->document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format = format;
+    marks.push_back(mark);
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+enum class Step { kNext, kPrevious };
+
+// Selects the place after or before the browser's present selection and scrolls to it. After the
+// last place comes the first one again, and the other way round.
+void StepToPlace(QTextBrowser* browser, const QStringList& words, Step step) {
+  const std::vector<QTextCursor> places = PlacesOf(browser->document(), words);
+  if (places.empty()) return;
+  const QTextCursor current = browser->textCursor();
+  if (step == Step::kNext) {
+    const auto isAfter = [&current](const QTextCursor& place) {
+      return place.selectionStart() >= current.selectionEnd();
+    };
+    const auto next = std::find_if(places.begin(), places.end(), isAfter);
+    browser->setTextCursor(next != places.end() ? *next : places.front());
+  } else {
+    const auto isBefore = [&current](const QTextCursor& place) {
+      return place.selectionEnd() <= current.selectionStart();
+    };
+    const auto previous = std::find_if(places.rbegin(), places.rend(), isBefore);
+    browser->setTextCursor(previous != places.rend() ? *previous : places.back());
+  }
+}
 
 }  // namespace
 
@@ -142,6 +213,23 @@
   buttons->addWidget(forward);
   buttons->addWidget(contents);
   buttons->addStretch();
+  // The number of places of the search words on the page, and the buttons that step through them.
+  auto* placeCount = new QLabel(this);
+  placeCount->setObjectName(QStringLiteral("lblHelpPlaces"));
+  auto* previousPlace = new QToolButton(this);
+  previousPlace->setText(QStringLiteral("前の一致"));
+  // The shortcut is set after the text, because setText replaces a button's shortcut.
+  previousPlace->setShortcut(QKeySequence::FindPrevious);
+  previousPlace->setToolTip(previousPlace->shortcut().toString(QKeySequence::NativeText));
+  previousPlace->setEnabled(false);
+  auto* nextPlace = new QToolButton(this);
+  nextPlace->setText(QStringLiteral("次の一致"));
+  nextPlace->setShortcut(QKeySequence::FindNext);
+  nextPlace->setToolTip(nextPlace->shortcut().toString(QKeySequence::NativeText));
+  nextPlace->setEnabled(false);
+  buttons->addWidget(placeCount);
+  buttons->addWidget(previousPlace);
+  buttons->addWidget(nextPlace);
   pageLayout->addLayout(buttons);
   pageLayout->addWidget(m_browser);
 
@@ -169,6 +257,23 @@
   // The handler is connected before the OpenTopic call below, so opening the contents page also
   // makes row 0 current.
   connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectTopicOf);
+  // The marks depend on the search text and on the page, so they are renewed when either changes.
+  // The cursor is left alone here, so typing does not scroll the page.
+  const auto renewMarks = [this, placeCount, previousPlace, nextPlace] {
+    const QStringList words = SearchWords(m_search->text());
+    const int places = MarkPlaces(m_browser, words);
+    placeCount->setText(words.isEmpty() ? QString() : QStringLiteral("%1 か所").arg(places));
+    previousPlace->setEnabled(places > 0);
+    nextPlace->setEnabled(places > 0);
+  };
+  connect(m_search, &QLineEdit::textChanged, this, renewMarks);
+  connect(m_browser, &QTextBrowser::sourceChanged, this, renewMarks);
+  connect(previousPlace, &QToolButton::clicked, this, [this] {
+    StepToPlace(m_browser, SearchWords(m_search->text()), Step::kPrevious);
+  });
+  connect(nextPlace, &QToolButton::clicked, this, [this] {
+    StepToPlace(m_browser, SearchWords(m_search->text()), Step::kNext);
+  });
   OpenTopic(QLatin1String(kTopicFiles[0]));
 }
 
@@ -243,7 +348,7 @@
   }
 }
 
-// Marks the first place of the first search word, so that the reader sees why the page
+// Selects the first place of the first search word, so that the reader sees why the page
 // was found.
 void HelpWindow::HighlightSearchWords() {
   const QStringList words = SearchWords(m_search->text());
@@ -251,7 +356,9 @@
   // The search starts from the top, so the first occurrence is found and not one after an earlier
   // cursor position.
   m_browser->moveCursor(QTextCursor::Start);
-  m_browser->find(words.first());
+  // The first word may stand only in the title, which is not part of the page's text; then the
+  // first place of any other word is selected.
+  if (!m_browser->find(words.first())) StepToPlace(m_browser, words, Step::kNext);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
